The ready check tests mostly look at a single state record in a freshly opened window, but the server repeats its state for as long as a check lasts. Please cover those repeats: rows, colours and the highlight following the newest record, members dropping out, the countdown and the 5 s limit starting again, and a given answer staying locked.

Also missing are the refuse button on an open check, an own row already marked ready, and Escape while no check is shown. A regression there could send a second answer or leave stale rows. Existing checks must stay.

The ready check is driven by the server, which repeats its state more often than every 5 s until the check ends. A real check is therefore a series of records arriving at a window that is already open. The present tests rarely treat it that way, so the code path that runs most often in play is the one least pinned down. I want the tests to follow a check through several records without changing anything in the client.

The member count table is a good example. Its counts are 0, -3, 2 and 9, which show 0, 0, 2 and 5 rows. The number of rows never goes down from one case to the next, although all the records reach the same window. A window that forgot to clear rows past the count would still pass, because those rows have never held any text when they are checked.

The check inside that loop is also narrow, since it looks at `rowLevel` alone. A row whose level is cleared but whose name or state text remains would go unnoticed. I reorder the table to 0, -3, 9, 2, 5 and check every string that `Row(i)` returns. With count 2 after count 9, row index 3 previously held "D" and its level, and now all of its texts must be empty.

I keep a five-row case at the end of the table on purpose. The lines after the loop rely on the last record showing all five rows, because the fifth name is the one without a terminator. Using 5 there instead of 9 also tests the exact upper bound, while 9 still covers the limiting of a count that is too large.

The answer test has two smaller gaps at its end. `kRefuseButton` is clicked there only after an own row with state 2 has locked the check, so the click is expected to send nothing. If the refuse button sent 1 instead of 0, those lines would not notice. I add a click on an open check and expect exactly one answer of 0.

The other gap is that only state 2 is tried as an answer given elsewhere. State 1 should lock the check in the same way, since the player has answered in both cases. A loop over the two states covers this, and in each round I try the ready button, the refuse button and Escape before expecting an empty `Answers()`. The window declares one answer per check, so I expect both states to behave alike.

Whether a check is still open shows in several places at once: `Answered()`, the `enabled` flags of the two buttons and the colours of their captions. Checking a different subset in each test makes it easy to miss one that has fallen out of step. I put them in a single helper, `ExpectOpen`, which also takes in the two checks that the old ending made on `Answered()` and `refuseButton`. The grey is 0xFFA09888. For an open check I only require that the colour is not this grey, because the normal caption colour is not something these tests need to fix.

The most important new case is a repeat that arrives after the player has answered. The server can send a record in which the own row is still waiting, simply because the answer has not reached it yet. If the window took state 0 as permission to unlock, the player could answer twice. The test clicks ready, expects the answer 1, then sends own states 0 and 1 in turn and expects the check to stay locked with nothing further sent.

The same test then ends the check with the server's record and sends a waiting row again, which must open a new check. After that, a repeat with own state 2 locks it without a click. I use the server's end here because a layout reset is already the way the answer test gets from one check to the next. Unlocking probably depends only on the window having been hidden, so the two routes should agree, and now both are exercised.

For the rows I send three records to one window. The second changes Bia from waiting to ready and Caio from ready to refused, and the texts and colours must follow. The third leaves Bia out, so the own character moves from row 1 to row 0. The highlight has to move with the id, the green state colour of row 0 has to go, and row 2 has to become empty. I also compare the window pointer after the second record, because a repeat should never build a second window.

The countdown needs its own case because the present steps all run from a single record. Suppose a record with 10 s is followed by 4000 ms, which gives "Tempo: 6 s", and then a record with 8 s arrives. After another 1000 ms the line must read "Tempo: 7 s", whereas a window still counting from the first record would show 5. The countdown values are chosen so that the two results differ.

The same sequence checks staleness. After a further 4000 ms, the first record is 9000 ms old but the second is exactly 5000 ms old, so the window must still be visible and show 3 s. One more millisecond hides it. This keeps the boundary that the present steps establish for one record and shows that each record restarts it. A window that measured from the first record would already have closed.

Escape also needs a check for when it should do nothing. `AnswerOnEscape` is declared to refuse a shown, unanswered check, so a hidden check must not consume the key or send a refusal. I try it before the window exists and after each of three ways of hiding an unanswered check: a layout reset, the server's end and staleness. Leaving these checks unanswered matters, because otherwise the lock from an earlier answer could be what blocks the refusal. Before the window is built, the method presumably tests visibility first, so it should return false there too.

These cases need to advance the clock and send end records several times, so I add `FrameAfter` and `SendEnd` to the fixture and use them in the existing countdown and notice tests as well. `FrameAfter` advances the clock and runs the scene's own `FrameMove`, just as the present lines do, instead of calling the window's frame step directly. That way the tests still cover the path from the scene to the window. `SendEnd` returns what `Send` returns, so the notice test keeps its check that the record is consumed.

@@ -1,5 +1,7 @@
-// The dungeon ready check in the field scene: what a state record shows, the one answer
-// per check by button or Escape, the countdown and the 5 s staleness, the refusal notices.
+// The dungeon ready check in the field scene: what a state record shows and what its repeats
+// change, the one answer per check by button or Escape, the countdown and the 5 s staleness,
+// the refusal notices.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,26 @@
     return {Text(window().rowName[i]), Text(window().rowLevel[i]), Text(window().rowState[i])};
   }
   void Click(uint32_t id) { window().OnControlEvent(id, 0); }
+  // Moves the clock on and runs one frame of the scene at the new time.
+  void FrameAfter(uint32_t ms) {
+    clock.Advance(ms);
+    scene->FrameMove(timer.GetServerTime());
+  }
+  // The server's end of the check, with its reason at 12.
+  int SendEnd(int32_t reason) {
+    auto end = Record(kDungeonRefusedType, kDungeonRefusedSize);
+    WriteU32(end.data() + 12, static_cast<uint32_t>(reason));
+    return Send(end);
+  }
+  // An open check takes an answer; a locked one has both buttons disabled and their captions
+  // grey. The flag, the buttons and the captions must always agree.
+  void ExpectOpen(bool open) {
+    EXPECT_EQ(window().Answered(), !open);
+    EXPECT_EQ(window().readyButton->enabled, open ? 1 : 0);
+    EXPECT_EQ(window().refuseButton->enabled, open ? 1 : 0);
+    EXPECT_EQ(window().readyCaption->TextColor() == 0xFFA09888u, !open);
+    EXPECT_EQ(window().refuseCaption->TextColor() == 0xFFA09888u, !open);
+  }
   // Sent() hands over only what was queued since the last look, so each call returns the answers
   // given since the previous one. 1 means ready and 0 refuses.
   std::vector<uint32_t> Answers() {
@@ -125,13 +147,16 @@
   const struct {
     int32_t count;
     int rowsShown;
-  } cases[] = {{0, 0}, {-3, 0}, {2, 2}, {9, 5}};
+  } cases[] = {{0, 0}, {-3, 0}, {9, 5}, {2, 2}, {5, 5}};
+  // The window stays open from case to case, so 2 after 9 has to clear rows that held text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     // All five entries are filled in each case, so only the count decides which rows show.
     Send(ReadyRecord("ABCDEFGHIJKLMNOPQRSTUVWX", -4, c.count,
                      {{1, 0, 1, "A"}, {2, 0, 2, "B"}, {3, 0, 3, "C"}, {4, 0, 4, "D"}, {5, 0, 5, "PPPPPPPPPPPPPPPPQ"}}));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(window().rowLevel[i]).empty(), i >= c.rowsShown) << i;
+    // Name, level and state of a row are shown or empty together.
+    for (int i = 0; i < 5; ++i)
+      for (const std::string& cell : Row(i)) EXPECT_EQ(cell.empty(), i >= c.rowsShown) << i;
     EXPECT_EQ(Text(window().title), "Masmorra: ABCDEFGHIJKLMNOPQRSTUVWX") << "24 bytes without a zero";
     EXPECT_EQ(Text(window().countdown), "Tempo: 0 s") << "a negative countdown counts as 0";
   }
@@ -174,15 +199,26 @@
   EXPECT_TRUE(window().AnswerOnEscape());
   EXPECT_EQ(Answers(), std::vector<uint32_t>{0});
 
-  // The own row refused elsewhere: greyed without a click.
   window().OnLayoutReset();
-  // State 2 on the own row counts as the answer already given, so the buttons are disabled and a
-  // click sends nothing.
-  Send(ReadyRecord("Cripta", 10, 1, {{kOwnId, 2, 41, "Ana"}}));
-  EXPECT_TRUE(window().Answered());
-  EXPECT_EQ(window().refuseButton->enabled, 0);
+  Send(ReadyRecord("Cripta", 10, 1, {{kOwnId, 0, 41, "Ana"}}));
+  ExpectOpen(true);
   Click(ReadyCheckWindow::kRefuseButton);
-  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(Answers(), std::vector<uint32_t>{0}) << "the refuse button refuses";
+  ExpectOpen(false);
+
+  // The own row answered elsewhere, ready or refused: greyed without a click.
+  for (const uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{state});
+    window().OnLayoutReset();
+    // Either state on the own row counts as the answer already given, so the buttons are disabled
+    // and neither a click nor Escape sends anything.
+    Send(ReadyRecord("Cripta", 10, 1, {{kOwnId, state, 41, "Ana"}}));
+    ExpectOpen(false);
+    Click(ReadyCheckWindow::kReadyButton);
+    Click(ReadyCheckWindow::kRefuseButton);
+    EXPECT_FALSE(window().AnswerOnEscape());
+    EXPECT_TRUE(Answers().empty());
+  }
 }
 
 TEST_F(ReadyCheck, TheCountdownRunsDownAndAStaleCheckCloses) {
@@ -196,8 +232,7 @@
     bool visible;
   } steps[] = {{999, "Tempo: 10 s", true}, {1, "Tempo: 9 s", true}, {4000, "Tempo: 5 s", true}, {1, "Tempo: 5 s", false}};
   for (const auto& step : steps) {
-    clock.Advance(step.advance);
-    scene->FrameMove(timer.GetServerTime());
+    FrameAfter(step.advance);
     EXPECT_EQ(Text(window().countdown), step.line);
     EXPECT_EQ(window().IsVisible(), step.visible);
   }
@@ -208,9 +243,87 @@
   EXPECT_EQ(Text(window().countdown), "Tempo: 3 s") << "shown again, the line rewritten";
   // 4500 ms is beyond the countdown of 3 but within the 5 s limit: 3 - 4 would be -1 and is shown
   // as 0.
-  clock.Advance(4500);
-  scene->FrameMove(timer.GetServerTime());
+  FrameAfter(4500);
   EXPECT_EQ(Text(window().countdown), "Tempo: 0 s") << "stays at 0 until the server acts";
+}
+
+TEST_F(ReadyCheck, ARepeatedRecordRewritesTheRowsOfTheOpenWindow) {
+  Send(ReadyRecord("Cripta", 10, 3, {{5, 0, 40, "Bia"}, {kOwnId, 0, 41, "Ana"}, {9, 1, 7, "Caio"}}));
+  SPanel* const built = window().window;
+  Send(ReadyRecord("Cripta", 9, 3, {{5, 1, 40, "Bia"}, {kOwnId, 0, 41, "Ana"}, {9, 2, 7, "Caio"}}));
+  EXPECT_EQ(window().window, built) << "a repeat builds no second window";
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Bia", "Nv. 40", "Pronto"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Caio", "Nv. 7", "Recusou"}));
+  EXPECT_EQ(window().rowState[0]->TextColor(), 0xFF90E890u);
+  EXPECT_EQ(window().rowState[2]->TextColor(), 0xFFFF7060u);
+  ExpectOpen(true);  // the answers of the others don't lock the own one
+
+  // Without Bia the own character moves up a row: the highlight goes with the id, the green of the
+  // old first row goes away and the last row is emptied.
+  Send(ReadyRecord("Cripta", 8, 2, {{kOwnId, 0, 42, "Ana"}, {9, 0, 7, "Caio"}}));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Ana", "Nv. 42", "Aguardando"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Caio", "Nv. 7", "Aguardando"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(window().rowName[0]->TextColor(), 0xFF90E0FFu);
+  EXPECT_NE(window().rowName[1]->TextColor(), 0xFF90E0FFu) << "no longer the own row";
+  EXPECT_NE(window().rowState[0]->TextColor(), 0xFF90E890u);
+}
+
+TEST_F(ReadyCheck, AnAnswerStaysLockedThroughTheRepeatsOfItsCheck) {
+  const auto own = [](uint8_t state) { return ReadyRecord("Cripta", 10, 1, {{kOwnId, state, 41, "Ana"}}); };
+  Send(own(0));
+  Click(ReadyCheckWindow::kReadyButton);
+  EXPECT_EQ(Answers(), std::vector<uint32_t>{1});
+  // The server can repeat the row as waiting before the answer has reached it, then as ready.
+  for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{state});
+    Send(own(state));
+    EXPECT_TRUE(window().IsVisible());
+    ExpectOpen(false);
+    Click(ReadyCheckWindow::kRefuseButton);
+    EXPECT_FALSE(window().AnswerOnEscape());
+    EXPECT_TRUE(Answers().empty());
+  }
+
+  // After the server's end the next record starts a new check, which a repeat can lock as well.
+  EXPECT_EQ(SendEnd(2), 1);
+  Send(own(0));
+  ExpectOpen(true);
+  Send(own(2));
+  ExpectOpen(false);
+  EXPECT_FALSE(window().AnswerOnEscape());
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(ReadyCheck, EachRecordRestartsTheCountdownAndTheStaleness) {
+  Send(ReadyRecord("Cripta", 10, 0, {}));
+  FrameAfter(4000);
+  EXPECT_EQ(Text(window().countdown), "Tempo: 6 s");
+  Send(ReadyRecord("Cripta", 8, 0, {}));
+  FrameAfter(1000);
+  EXPECT_EQ(Text(window().countdown), "Tempo: 7 s") << "counted from the second record";
+  // Now 9000 ms after the first record but exactly 5000 ms after the second.
+  FrameAfter(4000);
+  EXPECT_TRUE(window().IsVisible());
+  EXPECT_EQ(Text(window().countdown), "Tempo: 3 s");
+  FrameAfter(1);
+  EXPECT_FALSE(window().IsVisible());
+}
+
+TEST_F(ReadyCheck, EscapeLeavesAHiddenCheckAlone) {
+  EXPECT_FALSE(window().AnswerOnEscape()) << "no window yet";
+  // Each check is hidden unanswered, so only its being hidden can hold the refusal back.
+  const std::function<void()> hides[] = {[&] { window().OnLayoutReset(); }, [&] { SendEnd(1); },
+                                         [&] { FrameAfter(ReadyCheckWindow::kStaleAfterMs + 1); }};
+  for (const auto& hide : hides) {
+    Send(ReadyRecord("Cripta", 10, 1, {{kOwnId, 0, 41, "Ana"}}));
+    EXPECT_TRUE(window().IsVisible());
+    ExpectOpen(true);
+    hide();
+    EXPECT_FALSE(window().IsVisible());
+    EXPECT_FALSE(window().AnswerOnEscape());
+    EXPECT_TRUE(Answers().empty());
+  }
 }
 
 TEST_F(ReadyCheck, TheServersEndHidesTheWindowWithTheReasonsNotice) {
@@ -231,9 +344,7 @@
     // The window must be open before each end record, otherwise finding it hidden afterwards would
     // prove nothing.
     Send(ReadyRecord("Cripta", 10, 0, {}));
-    auto end = Record(kDungeonRefusedType, kDungeonRefusedSize);
-    WriteU32(end.data() + 12, static_cast<uint32_t>(c.reason));
-    EXPECT_EQ(Send(end), 1);
+    EXPECT_EQ(SendEnd(c.reason), 1);
     EXPECT_FALSE(window().IsVisible());
     EXPECT_EQ(scene->NoticePanel->visible != 0, c.notice != nullptr);
     if (c.notice != nullptr) {
